Opening a bottom sheet does wasted work. The sheet is shown before its panel has a size, so the content can be laid out twice, and the panel is put at rest and then moved below the visible area again. Releasing the mouse on a panel that has not moved also runs a full slide to where it already is. Both should cost only what the user sees, with sheets looking and closing as they do now.

In `open()` the sheet is constructed and shown, and only afterwards does `m_panel` receive a geometry from this function. Showing a widget also shows its children, so the panel's layout probably runs once at whatever small default size Qt gives a new child widget. `followWindowSize()` is documented to call back when its widget is shown, and the sheet most likely uses it to put the panel at `restingGeometry()`. That resizes a visible panel, so the content is laid out a second time. Then `open()` moves the panel below the visible area and starts the slide from there. For content with wrapped text or many rows, the first layout is pure loss, and it falls just before the first frame of the slide.

Take a sheet and window both 800 high with a fraction of 0.5, so the panel is 400 high and rests at 400. Today the panel is shown unsized, probably goes to 400 through the callback, is set to 800, and then slides to 400. If I compute the resting rectangle first, set the panel to top 800 and height 400, and call `slideTo()` before `show()`, the panel already has its final size when it becomes visible. The callback should leave a running slide alone, so the detour through 400 disappears too. With a zero duration, `slideTo()` puts the panel straight at 400, and a callback during `show()` asks for the same rectangle again, which costs next to nothing.

Giving the panel its size before `show()` but starting the slide afterwards would avoid the double layout. However, the callback would still move the panel to rest, and I would have to set the start position a second time. Starting the slide first settles both. The sheet is already a child of the screen at that point, so `windowSizeOf()` should give the same answer as after `show()`; that is the one assumption I still have to check. Raising and focusing stay after `show()`, in their present order.

The other waste is in the release handler. For a panel 600 high resting at 200, a plain click gives an offset of 0, which is not more than 200, so `slideTo(resting, false)` runs an animation from 200 to 200 for the whole slide duration. I compare the panel's geometry with `resting` and start the slide only when they differ. A panel released at 300 still slides back, and one released at 401 is still dismissed. I keep the check here and not in `slideTo()`, because a dismissal must always reach its end, even when the panel already sits at the target.

A test with a nonzero duration should open a sheet whose content records its resize events, and expect a single resize, at the panel's full size. It should also check that the panel starts at the sheet's bottom edge and ends at rest. A second test should press and release on the resting panel and expect the `QPropertyAnimation` not to be running, then release after a short drag and expect the panel to return. The zero-duration tests elsewhere in the program should pass as they are.

@@ -46,15 +46,19 @@
         return nullptr;
     }
     auto* sheet = new BottomSheet(screen, content, heightFraction);
-    sheet->show();
-    sheet->raise();
-    sheet->setFocus(Qt::PopupFocusReason);
-    QRect start = sheet->restingGeometry();
+    // The panel is sized and its slide started while the sheet is still hidden. Showing the sheet
+    // then lays the content out once, at its final size, and the window size callback, which
+    // leaves a running slide alone, does not take the panel to its resting place first.
+    const QRect resting = sheet->restingGeometry();
+    QRect start = resting;
     // The panel starts just below the visible area: in a sheet and window both 800 high with a
     // fraction of 0.5, its top slides from 800 to 400.
     start.moveTop(sheet->height());
     sheet->m_panel->setGeometry(start);
-    sheet->slideTo(sheet->restingGeometry(), false);
+    sheet->slideTo(resting, false);
+    sheet->show();
+    sheet->raise();
+    sheet->setFocus(Qt::PopupFocusReason);
     return sheet;
 }
 
@@ -196,6 +200,8 @@
     // A panel 600 high resting at 200 is dismissed from 401 on; at 400 or less it slides back.
     if (m_panel->y() - resting.y() > resting.height() / 3)
         dismiss();
-    else
+    // After a plain click the panel is still in place, and a slide would run its whole duration
+    // without moving anything.
+    else if (m_panel->geometry() != resting)
         slideTo(resting, false);
 }
